On Windows, the fontconfig configuration we build names font folders but says nothing about generic families. Text that asks for "sans-serif", "serif" or "monospace", or for the short forms "sans" and "mono", therefore has no preferred font, and a request for monospace can end up in a proportional face. Make these five names resolve to sensible installed fonts, both on Windows itself and under wine, where the usual Unix fonts should serve instead. Families asked for by their own name should keep working as they do now, and so should the choice of a font by language.

The configuration that `load_system_fonts` hands out starts from `FcConfigCreate`, which is empty, and then parses one XML text held in memory. That text contains `<dir>` elements and nothing else: the Windows fonts folder, the user's folder under `LOCALAPPDATA`, and `Z:/usr/share/fonts`. So fontconfig learns which fonts exist, but not which of them should stand for a generic family.

On a typical Unix system the installed configuration files supply that knowledge, and they also treat "sans" and "mono" as other spellings of "sans-serif" and "monospace". None of those files takes part here. No installed font is normally called "monospace", so the family name in such a request matches nothing, and fontconfig decides on the remaining properties of the pattern, such as language, weight and slant. The result can depend on what else is installed, and nothing in the configuration steers it to a fixed-width face.

The natural place for the answer is the same XML text, as `<alias>` rules with a `<prefer>` list. The text engine gets its configuration from `load_system_fonts`, so it needs no new call and the function's signature stays as it is. The alternative is to translate generic names before they reach fontconfig, but that would put Windows font names into code shared by all platforms. It would also have to take family lists apart, which fontconfig already does.

Each generic family gets three fonts, best first. Segoe UI, Times New Roman and Consolas are the usual choices on Windows. The DejaVu and Liberation faces follow because they are common in the Unix folder that wine reaches through drive Z:. If the first font is missing, fontconfig moves on to the next one in the list, so I don't need to detect wine. If none of the three is installed, the generic name itself is still in the pattern, and the choice falls back to the other properties, as it does today.

Two examples show the difference. For a pattern whose family is "monospace", substitution adds no family under the present configuration, so the list remains just "monospace". With the new rules it becomes "Consolas", "DejaVu Sans Mono", "Liberation Mono", "monospace". For the list "Missing Face", "sans", the result is "Missing Face", "Segoe UI", "DejaVu Sans", "Liberation Sans", "sans". The preferred fonts go in directly before the generic name, so a specific family listed earlier still comes first.

The binding of the aliases matters. I leave it at fontconfig's default, which is weak, and don't ask for `binding="same"`. Fontconfig ranks a weakly bound family below language, so a Japanese request for "sans-serif" can still go to a font that covers Japanese instead of being forced to Segoe UI. A strong binding would make the Latin fonts win over that. A pattern that contains only a specific name such as "Arial" meets none of the rules and is left alone.

The short forms need rules of their own, because an alias for "sans-serif" does not fire for "sans". I keep both spellings in one table row so that their font lists can't drift apart. "serif" has only one spelling, which leaves its second slot null, and the loop skips it. The font names are constants without XML special characters, so they can go into the text unescaped. Since the function that builds the text no longer describes folders alone, its name `font_folders` would mislead, so I rename it and adjust the comment above it. The explanation of the missing cache folder still holds.

A test can run `FcConfigSubstitute` on the returned configuration with each of the five names and check the family order, which does not depend on the installed fonts. It should also check that a pattern with only a specific family comes back with that family alone. Checking the matched font itself only makes sense on a machine where the preferred fonts are known to be installed. How the text engine spells its default families still has to be checked, but the common spellings are covered.

@@ -29,27 +29,60 @@
     return escaped;
 }
 
+// A generic family: the names a text may ask for it by (the second is null when there is only
+// one), and the fonts that stand for it, best first.
+struct GenericFamily {
+    const char* names[2];
+    const char* fonts[3];
+};
+
+// The first font of each row comes with Windows; the others are the usual ones of the Unix fonts
+// folder, for wine.
+constexpr GenericFamily generic_families[] = {
+    {{"sans-serif", "sans"}, {"Segoe UI", "DejaVu Sans", "Liberation Sans"}},
+    {{"serif", nullptr}, {"Times New Roman", "DejaVu Serif", "Liberation Serif"}},
+    {{"monospace", "mono"}, {"Consolas", "DejaVu Sans Mono", "Liberation Mono"}},
+};
+
+// The generic families as fontconfig's aliases. Their binding is the default, weak one, so that
+// the language of a text still counts for more than these fonts do.
+std::string generic_family_aliases() {
+    std::string xml;
+    for (const GenericFamily& family : generic_families) {
+        for (const char* name : family.names) {
+            if (name == nullptr) continue;
+            xml += "  <alias>\n    <family>" + std::string(name) + "</family>\n    <prefer>\n";
+            for (const char* font : family.fonts)
+                xml += "      <family>" + std::string(font) + "</family>\n";
+            xml += "    </prefer>\n  </alias>\n";
+        }
+    }
+    return xml;
+}
+
 std::wstring windows_folder() {
     wchar_t path[MAX_PATH + 1];
     const UINT n = GetSystemWindowsDirectoryW(path, MAX_PATH + 1);
     return n > 0 && n <= MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
-// Windows has no fontconfig configuration of its own: the folders are named here. The system's
-// fonts, the user's own, and the Unix fonts folder, which is where the fonts are under wine,
+// Windows has no fontconfig configuration of its own: the font folders, and the fonts that stand
+// for the generic families, are named here. The folders are those of the system's fonts and of
+// the user's own, and the Unix fonts folder, which is where the fonts are under wine,
 // whose drive Z: is the Unix root.
 //
 // There is no cache folder: this fontconfig on Windows mixes up the caches of different folders
 // when a later run reads them (whether the folders are written with forward or back slashes),
 // and the fonts it then names do not exist, so text is drawn as boxes. Every start scans the
 // folders instead.
-std::string font_folders() {
+std::string fontconfig_xml() {
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n";
     if (const std::wstring windows = windows_folder(); !windows.empty())
         xml += "  <dir>" + folder(to_utf8(windows)) + "/Fonts</dir>\n";
     if (const auto local = env_var("LOCALAPPDATA"); local && !local->empty())
         xml += "  <dir>" + folder(*local) + "/Microsoft/Windows/Fonts</dir>\n";
     xml += "  <dir>Z:/usr/share/fonts</dir>\n";
+    xml += generic_family_aliases();
     return xml + "</fontconfig>\n";
 }
 
@@ -61,7 +94,7 @@
     // The font map is the first of cairo the program touches.
     cairo_surface_destroy(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
     FcConfig* config = FcConfigCreate();
-    const std::string xml = font_folders();
+    const std::string xml = fontconfig_xml();
     FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue);
     FcConfigBuildFonts(config);
     return config;
